The lifecycle tests don't record when a component is told that the application lost or gained focus, so a broken delivery would go unnoticed here. Cover both changes of focus for an active object, and check that an inactive object hears neither.

Recorder overrides hooks such as Update, FixedUpdate, OnDisable and OnDestroy, and each override appends an entry to gLog. It has no override for OnApplicationFocus, so it inherits the empty version from Component. With an active Recorder and an emptied log, Engine::SetApplicationFocus(false) therefore leaves gLog empty today. A test built on Recorder cannot tell a delivered focus change from a lost one.

I let Recorder log this hook too, instead of writing a separate component inside one test. Recorder already tags its entries and shares one log across objects, which is what a comparison between an active and an inactive object needs. The hook takes a bool, so its name alone would make losing and gaining focus look the same. The entry therefore carries the value: a component tagged "shown" gives "shown:OnApplicationFocus(false)" for the first call and "shown:OnApplicationFocus(true)" for the second. Existing exact comparisons should not be disturbed, because the engine declares this hook as the result of SetApplicationFocus, and I still assume that it is not called at any other time.

The test needs two objects, one active and one switched off. I compare the whole log instead of counting entries, so an unexpected "hidden" entry or a duplicate delivery fails as well. Running one frame and then clearing the log keeps Awake, OnEnable, Start, the frame hooks and the OnDisable of the hidden object out of the comparison. Both expectations follow from the engine's contract that every active component is told.

Two points stay outside the test. The contract does not spell out what a disabled component on an active object gets, so I do not pin that down. With two active objects, the order of delivery would matter to an exact comparison, so one active object is enough. The focus state probably outlives a single test, so the sequence goes from false to true and leaves the application focused.

@@ -35,6 +35,10 @@
     void Start() override { gLog.push_back(tagName + ":Start"); }
     void Update() override { gLog.push_back(tagName + ":Update"); }
     void FixedUpdate() override { gLog.push_back(tagName + ":FixedUpdate"); }
+    // The value is part of the entry, so losing and gaining focus can be told apart.
+    void OnApplicationFocus(bool focused) override {
+        gLog.push_back(tagName + (focused ? ":OnApplicationFocus(true)" : ":OnApplicationFocus(false)"));
+    }
     void OnDisable() override { gLog.push_back(tagName + ":OnDisable"); }
     void OnDestroy() override { gLog.push_back(tagName + ":OnDestroy"); }
 };
@@ -116,6 +120,24 @@
     EXPECT_EQ(gLog.back(), "c:OnEnable");
 }
 
+TEST_F(Lifecycle, FocusChangesReachActiveObjects) {
+    SceneObject::Create("shown")->AddComponent<Recorder>()->tagName = "shown";
+    auto* hidden = SceneObject::Create("hidden");
+    hidden->AddComponent<Recorder>()->tagName = "hidden";
+    hidden->SetActive(false);
+    // Start and the first frame's hooks are over before the log is emptied, so what follows comes
+    // from the focus changes alone.
+    Engine::Frame(0.016f);
+    gLog.clear();
+
+    Engine::SetApplicationFocus(false);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"shown:OnApplicationFocus(false)"}));
+    // Ends with the focus regained, so later tests do not run in an unfocused application.
+    Engine::SetApplicationFocus(true);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"shown:OnApplicationFocus(false)",
+                                              "shown:OnApplicationFocus(true)"}));
+}
+
 TEST_F(Lifecycle, DestroyHappensAtEndOfFrame) {
     auto* o = SceneObject::Create("a");
     auto* child = SceneObject::Create("b", o);
